The start-up benchmark prints the client's start-up and memory ratios next to their targets of 1.2 and 1.1, but nothing acts on them. A finished run exits with status 0 even when the client is far over a target, so a script has to pick the numbers out of the report. Please add a `--check` option that judges both ratios after the report, names each missed target on stderr and exits with status 3 if there is one. Without the option, the report and the exit status should stay as they are.

The report ends its comparison of the client with the minimal program in one `printf`. That call divides the median start-up times and the median RSS values and prints both quotients beside "target 1.2" and "target 1.1". The two targets exist only as characters inside the format string, and the quotients exist only as arguments of that call. Nothing compares one with the other, and after the load-average line `main` returns 0. The verdict is therefore left to whoever reads the text.

Take medians of 130 ms for the client and 100 ms for the minimal program, with 44 MiB and 40 MiB of RSS. Today the line reads start-up 1.30 x (target 1.2), memory 1.10 x (target 1.1), and the process exits with 0. With `--check` the same line appears, stderr then says that start-up is 1.300 x the minimal program's with a target of 1.2, and the exit status is 3. Memory passes, because 44.0 / 40.0 is equal to the limit and the comparison is `ratio <= target`.

The judgement has to be opt-in. The report itself warns that start-up times should be compared only from an otherwise idle machine, so a miss on a busy machine may say little about the client. If every run failed on a miss, somebody who only wants the numbers would get an error status for noise. With the option, the caller states that the conditions are good enough for a verdict, and a run without it still returns 0 at this point.

The numbers 1.2 and 1.1 must not live in two places, or the printed target and the enforced one could drift apart. I move them into `startupTarget` and `memoryTarget` beside the other constants and let the format string print them with `%.1f`, which gives the same "1.2" and "1.1" as now. The ratios become `startupRatio` and `memoryRatio`, so the report and the check work on the same values. Making the targets options of their own would be possible, but they are fixed goals of the client and not settings of a run, so one flag is enough.

Rounding needs some care. A start-up ratio of 1.204 prints as 1.20 x next to a target of 1.2, which looks like a pass, yet it is over the limit. I compare the unrounded value, because otherwise the effective target would depend on the print format. To keep such a failure understandable, the message on stderr shows three decimals, so this case reads 1.204.

A median could also be 0, for instance if a memory reading fails and comes back as zero. Dividing by it gives infinity, or NaN when both medians are 0. `ratio <= target` is false for both of these, so the check reports a miss. Writing the test the other way round, as `ratio > target`, would let NaN pass silently, and a check that had nothing to measure should not succeed.

Both targets should be named when both are missed. I therefore evaluate `targetMet` into two separate variables before combining them, since a direct `&&` between the calls would skip the memory verdict after a start-up miss. The verdict comes after the whole report, and I flush stdout first so that the messages on stderr follow the report even when both streams go into one file. For the status I take 3, because 1 and 2 are probably what the program already uses for runs that fail and for wrong arguments. A script can then tell a slow client from a benchmark that did not work.

The usage line in the header comment has to mention the option, and a short sentence there explains the status. A test of this should pin down four cases for `targetMet`: a ratio equal to its target passes, one slightly above it fails, and infinity and NaN both fail. For the program as a whole, it is worth checking that a run with a missed target exits with 0 without `--check` and with 3 with it, and that two misses give two messages. The cycle figures stay outside the verdict, because the targets printed here cover only start-up and memory.

@@ -6,7 +6,10 @@
 // difference in memory any program pays that shows text at all. Last, two more starts of the client
 // go through attempt/failure cycles and sign-in/drop cycles and show how its resident memory grows
 // per cycle.
-//   korvo_bench_startup [--runs N] [--idle SECONDS] [--cycles N] [--verbose] KORVO MINIMAL
+//   korvo_bench_startup [--runs N] [--idle SECONDS] [--cycles N] [--check] [--verbose]
+//                       KORVO MINIMAL
+// With --check, a start-up or memory ratio over its target is named on stderr after the report, and
+// the exit status is 3.
 // Both programs must trust the test CA through the system store (see run-bench).
 #include "cputicks.h"
 #include "testgateway.h"
@@ -83,6 +86,22 @@
 // Cycles before the first reading: the late lost-connection balloon, the first "Can't connect"
 // balloon and the first TLS session are one-off.
 constexpr int warmUpCycles = 3;
+// The most the client may take, as a multiple of what the minimal program takes.
+constexpr double startupTarget = 1.2;
+constexpr double memoryTarget = 1.1;
+// The exit status of --check for a missed target; 1 and 2 mean that the benchmark did not run.
+constexpr int targetMissedStatus = 3;
+
+// Whether the client keeps to a target; a miss is named on stderr. A ratio without a usable
+// reading behind it (infinite or not a number) is a miss too.
+bool targetMet(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f x the minimal program's (target %.1f)\n", what,
+                 ratio, target);
+    return false;
+}
 
 // Runs the event loop until done() holds after one of the gateway's bursts, or the time is up.
 bool runUntil(TestGateway &gateway, const std::function<bool()> &done, int timeoutMs)
@@ -346,7 +365,11 @@
             QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Show the programs' own messages."));
-    parser.addOptions({runsOption, idleOption, cyclesOption, verboseOption});
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Exit with status 3 if the client misses its start-up or memory "
+                           "target."));
+    parser.addOptions({runsOption, idleOption, cyclesOption, checkOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("korvo"), QStringLiteral("The client binary."));
     parser.addPositionalArgument(QStringLiteral("minimal"),
                                  QStringLiteral("The minimal tray program."));
@@ -421,8 +444,10 @@
                     qPrintable(programs.at(i).name), median(startup[i]), median(rss[i]),
                     median(anonymous[i]), idle[i].cpuPercent, idle[i].wakeupsPerSecond);
     }
-    std::printf("\nkorvo / minimal: start-up %.2f x (target 1.2), memory %.2f x (target 1.1)\n",
-                median(startup[0]) / median(startup[1]), median(rss[0]) / median(rss[1]));
+    const double startupRatio = median(startup[0]) / median(startup[1]);
+    const double memoryRatio = median(rss[0]) / median(rss[1]);
+    std::printf("\nkorvo / minimal: start-up %.2f x (target %.1f), memory %.2f x (target %.1f)\n",
+                startupRatio, startupTarget, memoryRatio, memoryTarget);
     std::printf("korvo / minimal with the sign-in balloon: memory %.2f x\n",
                 median(rss[0]) / median(rss[2]));
     std::printf("idle CPU and wake-ups: %d s signed in, from %d s after sign-in (balloon closed)\n",
@@ -438,5 +463,13 @@
     std::printf("load average (1 min) before %s, after %s: compare start-up times only from an "
                 "otherwise idle machine\n",
                 loadBefore.constData(), loadAverage().constData());
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The verdict follows the report even when both streams go to one file. Both targets are
+    // judged before the status is chosen, so that two misses are both named.
+    std::fflush(stdout);
+    const bool startupMet = targetMet("start-up", startupRatio, startupTarget);
+    const bool memoryMet = targetMet("memory", memoryRatio, memoryTarget);
+    return startupMet && memoryMet ? 0 : targetMissedStatus;
+}
